The tests do not pin down what a directly run disk-image task reports when the tool fails or cannot be started. Cover both situations: the tool's own exit status with its output still readable, and the distinct result for a missing tool, so regressions are noticed.

DiskImageTask promises three things about runToEnd: it returns the tool's exit status, it returns -1 when the tool could not be started, and both output streams stay readable afterwards. Callers that explain a failure to the user depend on all three. In missingToolFails, the checks go through AttachDiskImageController: realMountDiskImageAtPath returns false and getMountPointWithDiskImage returns an empty string. Neither result carries the number that the task returned. The case that ends just before messageFraming_data finishes by comparing standard input. It probably expects a successful run, so it says nothing about failures either.

I run a task directly, because a boolean from the controller cannot tell 16 from 1, or either of them from -1. The scripted tool already supports a chosen exit status and text on both streams, so no helper has to change. For the failing run I choose 16 instead of 1, since a runner that reduced every failure to 1 would otherwise still pass. The missing-tool check belongs in missingToolFails, where the tool path already points at a file that does not exist.

Suppose the tool writes "partial\n" to standard output and "hdiutil: detach: busy\n" to standard error, then exits with 16. The new case expects 16 and then exactly those bytes from each stream. If runToEnd discarded the output or returned 1, this case would fail. For the missing tool, the present checks see only false, an invalid value and an empty string, and they would still pass if runToEnd returned 127. The new check accepts only -1.

I compare the raw bytes, including the "hdiutil:" prefix and the newline, because the task itself should not rewrite what the tool wrote. I leave out runInLocalLoop: it is declared to behave like runToEnd apart from how it waits, which is the way the attach waits. Only the tests change, so the program behaves as before.

@@ -245,6 +245,19 @@
         QCOMPARE(recorded[0].stdinBytes, expectedStdin);
     }
 
+    void failedRunKeepsStatusAndOutput()
+    {
+        // The tool's own exit status comes back, not just any nonzero value, and what it wrote to
+        // both streams can still be read after the run.
+        script({{"detach",
+                 reply(16, {out("partial\n"), QJsonObject{{"err", "hdiutil: detach: busy\n"}}})}});
+        auto task = AttachDiskImageController::hdiutilTaskWithCommand(
+            QStringLiteral("detach"), kImage, QStringList(), std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(task->runToEnd(), 16);
+        QCOMPARE(task->readAllStandardOutput(), QByteArray("partial\n"));
+        QCOMPARE(task->readAllStandardError(), QByteArray("hdiutil: detach: busy\n"));
+    }
+
     void messageFraming_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -639,6 +652,12 @@
         QVERIFY(!runner.realMountDiskImageAtPath(kImage, {}, QStringLiteral("pw")));
         // With the tool missing the mount point comes back empty.
         QCOMPARE(runner.getMountPointWithDiskImage(kImage), QString());
+        // A task run directly reports -1, which sets a missing tool apart from one that ran and
+        // failed.
+        auto task = AttachDiskImageController::hdiutilTaskWithCommand(
+            QStringLiteral("info"), std::nullopt, QStringList{QStringLiteral("-plist")}, std::nullopt,
+            std::nullopt, std::nullopt);
+        QCOMPARE(task->runToEnd(), -1);
     }
 };
 
